json_parse and json_parse_checked accept text that is not one JSON document. When a complete document is followed by a zero byte and then by more content, both return the first document and silently ignore the rest. A damaged or wrongly joined text therefore looks like a good, shorter one, although both functions are supposed to refuse text that is not JSON.

Such text should be refused: json_parse gives a discarded value, and json_parse_checked gives a failure that says where the zero byte is. A document followed by zero bytes alone should still parse, and text that the parser already refuses should keep the parser's message.

Both functions pass the whole string_view to nlohmann::json::parse and trust the outcome. The library's lexer was also written for null-terminated literals, so it reports end of input when it meets a zero byte between two tokens. The strict check for trailing content asks only whether the next token is end of input, and the zero byte satisfies it. The length of the view does not help, because the lexer stops before it gets there.

Take the text {"a":1}, a zero byte, and then {"b":2}. With the present lines json_parse returns the object with a equal to 1, and json_parse_checked returns success with the same object. Nothing tells the caller that b was dropped. With the new lines json_parse returns a discarded value, and json_parse_checked fails with "JSON text continues after a zero byte at offset 7", because the first document takes up offsets 0 to 6.

This matters because callers do pass text with an explicit length. The state store, for example, builds its string_view from a pointer and a length before it calls json_parse_checked, so an embedded zero byte can reach the parser. Callers that check the Result or is_discarded() already have a path for bad text, and they probably need no change to handle this case.

I do not want to refuse every zero byte. A document followed by nothing but zero bytes, as in a padded buffer, loses no content when the parser stops early, and it parses today. So hidden_tail_offset finds the first zero byte and then looks for any other byte behind it. For {"a":1} followed by two zero bytes it finds none and returns nullopt, and both functions still return the object. A newline after the zero byte does count as content. I accept that, because such text is neither plain padding nor valid JSON.

A zero byte inside a string needs no separate treatment. The parser refuses an unescaped control character there, so such text is already not JSON, and an escaped \u0000 contains no actual zero byte. This means the helper can search the raw bytes without tracking quotes, unlike a bracket count, which has to know whether it is inside a string. Trimming the view at the zero byte would only make the present loss explicit, so it is no alternative.

The two functions ask the question at different moments. json_parse has a single way to say no, so it can ask before parsing and avoid building a value that it would throw away. json_parse_checked passes on the parser's message, and that message is more useful when the parser refuses the text by itself, for instance when a zero byte stands where a member's value should be. I therefore ask there only after parse has returned. The depth check still comes first in both functions, so text that nests too deep is refused for that reason, as it is now.

Holding the parsed document in a local variable before the check means that it has to be moved into Result::success, otherwise a large document would be copied. That calls for the utility header. The comments on json_parse and at the top of the file list what gets refused or how parsing proceeds, so they have to mention the new case. The signatures stay as they are.

Tests should build their inputs with an explicit length, because a plain literal converted to string_view ends at its first zero byte and would prove nothing. They should pin down that the two-object text is refused by both functions, with offset 7 in the checked message, and that the same first object followed only by zero bytes still parses. One more case should put a zero byte inside a string and expect the parser's own message from json_parse_checked, which fixes the order of parsing and checking there.

@@ -3,8 +3,9 @@
  * parses JSON text under a nesting bound. The field readers share one lookup that gives null for a
  * missing key or a non-object, then choose a conversion by the kind of value stored. The parsing
  * functions scan the raw text for its depth before the nlohmann parser sees it; that parser then
- * builds a value or, for the repeated-key check, reports to a handler. Nothing is kept between
- * calls.
+ * builds a value or, for the repeated-key check, reports to a handler. The parser takes a zero byte
+ * between tokens for the end of the text, so the functions that return a document refuse text that
+ * continues after one. Nothing is kept between calls.
  */
 #include "foundation/text/json_fields.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -215,6 +217,17 @@
     std::vector<std::set<std::string>> open_;
 };
 
+// The offset of the first zero byte when anything but zero bytes follows it, otherwise nothing. The
+// parser would stop at such a byte between tokens and report success, so {"a":1}, a zero byte and
+// {"b":2} would pass as {"a":1} alone. Zero bytes that only pad the end hide nothing and are
+// allowed. Strings need no special care: the parser refuses a raw zero byte inside one anyway.
+std::optional<std::size_t> hidden_tail_offset(std::string_view text) {
+    const std::size_t zero = text.find('\0');
+    if (zero == std::string_view::npos) return std::nullopt;
+    if (text.find_first_not_of('\0', zero) == std::string_view::npos) return std::nullopt;
+    return zero;
+}
+
 }  // namespace
 
 // False also comes back for text nested too deep and for text that breaks off before a repeat, so
@@ -227,10 +240,13 @@
     return finder.repeated;
 }
 
-// Text nested too deep and text that does not parse both give a discarded value instead of an
-// exception, so callers have to test is_discarded() before using it.
+// Text nested too deep, text that continues after a zero byte and text that does not parse all give
+// a discarded value instead of an exception, so callers have to test is_discarded() before using it.
 nlohmann::json json_parse(std::string_view text) {
-    if (json_nests_deeper_than(text, kJsonParseMaxDepth)) return nlohmann::json(nlohmann::json::value_t::discarded);
+    // Both are asked before parsing, so no value is built only to be thrown away.
+    if (json_nests_deeper_than(text, kJsonParseMaxDepth) || hidden_tail_offset(text).has_value()) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
     return nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
 }
 
@@ -243,7 +259,14 @@
     try {
         // The throwing form of parse is used because its exception carries the message that the
         // failure passes on.
-        return Result<nlohmann::json>::success(nlohmann::json::parse(text.begin(), text.end()));
+        nlohmann::json document = nlohmann::json::parse(text.begin(), text.end());
+        // Asked only after the parse, so text that the parser refuses by itself keeps the parser's
+        // message.
+        if (const auto offset = hidden_tail_offset(text)) {
+            return Result<nlohmann::json>::failure("JSON text continues after a zero byte at offset " +
+                                                   std::to_string(*offset));
+        }
+        return Result<nlohmann::json>::success(std::move(document));
     } catch (const nlohmann::json::exception& e) {
         return Result<nlohmann::json>::failure(e.what());
     }
